The simple-command reader mishandles white space that belongs to a word. If a command's name is a quoted string or a substitution that spans several lines, such as `$(` with its body on separate lines, the line feeds inside it count as the end of the command. `parse_shell_commands` then gives nothing, and `command_breaks_line` answers true. Also, when text ends in a space or tab escaped by a backslash, that character is cut off before parsing. Rules should see such commands as Bash reads them. Line feeds that really end a command must still be detected.

Two places decide too early that white space is only separation. `command_breaks_line` looks for line feeds that Bash would treat as the end of a command, and the text overload of `parse_shell_commands` trims the input before parsing. In both, white space that is part of a word can be taken for white space around it.

In `command_breaks_line`, each child is scanned from the end of the previous one up to `plain_to`. For a `word` or a `command_name`, `plain_to` is the end of the node, while for other kinds it is the start. The existing comment gives the right reason for the second case: a line feed inside a quoted string is ordinary content. However, `command_name` is only a wrapper, and what it wraps can itself be a string, a substitution or a concatenation. Its quoted content is therefore scanned as if it were plain text.

Take a name written as `$(`, a line feed, `command -v python3`, a line feed and `)`, followed by the argument `run.py`. The first line feed comes right after the opening parenthesis, so `gap_ends_line` finds no backslash before it and answers true. The tree overload returns `nullopt` for the whole line. The same command with the substitution on a single line has no line feed to trip over, so only the layout makes the difference.

With the new check, the gap before the name is scanned first and is empty. `unquoted_text_ends_line` then goes into the `command_name`, finds a `command_substitution`, and leaves its content alone. The gap before `run.py` holds one space, so the outer command passes. The inner `command -v python3` is a command node of its own and gets its own check. As long as the tree has no error, the result should be two commands: the outer one, with the substitution text as its name, and then the inner one.

The simplest alternative would be to stop scanning at the start of every `command_name`. I do not want that, because a name can also be a plain word or mix plain and quoted parts, and the present scan covers the plain text. Dropping it would make the check weaker than it is now. Going into only `command_name` and `concatenation`, scanning each `word` to its end and scanning the gaps between parts keeps that coverage and exempts only the parts that are not plain words.

For the walk I use `named_children`, which the loop in `command_breaks_line` already uses. It has a useful consequence: any anonymous token inside a name is not visited as a part, so its bytes fall into the gap before the next part or after the last one. Those bytes are still scanned, as they are today. If a name had no named children at all, the final gap would cover its entire range, which is also the present behaviour. The recursion only descends through `command_name` and `concatenation`, so nesting inside a substitution cannot drive it deeper.

Arguments keep their present treatment. An argument of kind `word` is still scanned through its end, now as one scan for the gap and one for the word. `gap_ends_line` looks at the preceding byte in the full source, so splitting the range at the start of the word does not change what it sees. For a concatenated argument only the gap before it counts today, and I leave that alone, since applying the new walk there could reject lines that are accepted now.

The second problem is in the text overload. It finds the last character that is not white space and cuts everything after it. For `cat my\ ` with one trailing space, that last character is the backslash, so the parser receives `cat my\` without the space that the backslash escapes. Bash passes a file name ending in a space, but the parser sees a lone backslash at the end of the text. Depending on the grammar, that is probably either a syntax error or a different word. A caller that parses the full text and uses the tree overload does not go through this trim.

`trim_line` therefore counts the backslashes directly before the cut. If the count is odd and the next character is a space or a tab, it keeps that one character. For `cat my\ ` the count is 1 and the full text is passed on. For `cat my\\ ` the count is 2, so the backslash itself is escaped and the space is still trimmed. For `cat my\ ` followed by several more spaces, only the first space stays. An even count or any other last character gives the same text as before.

I limit this to spaces and tabs on purpose. A backslash before a line feed is a line continuation and not a character of the word, so keeping the line feed would not repair an argument. That input keeps its present trimming. Blank input still has to give `nullopt`: `trim_line` returns an empty view for it, and since any other input has at least one character left, testing for an empty view is the same condition as today's `npos` test.

The signatures stay the same, but callers will notice some results. Besides the tree overload, the composable-command code also calls `command_breaks_line` and gives up when it answers true, so it will now go further on commands with such multi-line names. The policy row that classifies commands and the one for credentials use the text overload, so both changes reach them. I still have to check that they do not assume a name without line feeds, although a name is already documented as the text as written.

Tests should pin both directions. A double-quoted name containing a line feed, a multi-line substitution as a name, and a concatenation of a plain word with such a substitution should all be read, with the name kept verbatim. `ls`, a line feed and `\pwd` must still make `command_breaks_line` answer true if the grammar joins them into one command, and so must the same second line after a substituted name. For trimming, one backslash before the final space, two backslashes before it, and a blank input cover the branches that matter.

@@ -14,7 +14,9 @@
 // Reads a Bash line for rule matching, partly as plain text and partly through a syntax tree.
 // Comment stripping feeds normalize_command, which gives one canonical string.
 // parse_shell_commands walks the tree and returns names and arguments, or nothing at all when some
-// part cannot be read reliably. cd_untrackable answers separately whether directory changes can be
+// part cannot be read reliably. White space that a backslash, quotes or a substitution make part of
+// a name or of the last word is content there, not the end of a command or of the line.
+// cd_untrackable answers separately whether directory changes can be
 // followed, and says true when in doubt. The text overloads parse and then call the tree
 // overloads, so a caller that already has a tree can reuse it.
 bool is_arg_kind(std::string_view kind) {
@@ -25,6 +27,23 @@
 bool is_expansion_arg_kind(std::string_view kind) {
     // This is a deny list, so a node kind not named here is kept as an argument rather than lost.
     return kind != "command_name" && kind != "variable_assignment" && kind != "comment" && !kind.ends_with("_redirect");
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trim_line(std::string_view command) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = command.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t end = command.find_last_not_of(kSpace) + 1;
+    // In `cat my\ ` the last space is escaped and belongs to the file name, so it stays. In
+    // `cat my\\ ` the backslash itself is escaped and the space is only trailing. A line feed after
+    // a backslash is a continuation, not a character of the word, and is cut like the rest.
+    if (end < command.size() && (command[end] == ' ' || command[end] == '\t')) {
+        std::size_t backslashes = 0;
+        while (backslashes < end - first && command[end - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 1) ++end;
+    }
+    return command.substr(first, end - first);
 }
 
 // A `for` list is listable when every value is a literal word without glob characters.
@@ -45,6 +64,23 @@
     for (uint32_t i = from; i < to && i < source.size(); ++i)
         if (source[i] == '\n' && (i == 0 || source[i - 1] != '\\')) return true;
     return false;
+}
+
+// The same question for the inside of one word or command name, asked of its plain text only.
+// A name can wrap a string, a substitution or a concatenation of several parts; line feeds inside
+// quotes or a substitution are content, while those in or between plain parts still count.
+bool unquoted_text_ends_line(TSNode node, std::string_view source) {
+    const std::string_view kind = bash_syntax::node_kind(node);
+    if (kind == "word") return gap_ends_line(source, ts_node_start_byte(node), ts_node_end_byte(node));
+    if (kind != "command_name" && kind != "concatenation") return false;
+    uint32_t previous_end = ts_node_start_byte(node);
+    for (TSNode part : bash_syntax::named_children(node)) {
+        if (gap_ends_line(source, previous_end, ts_node_start_byte(part))) return true;
+        if (unquoted_text_ends_line(part, source)) return true;
+        previous_end = ts_node_end_byte(part);
+    }
+    // Text that no named part covers is treated as plain.
+    return gap_ends_line(source, previous_end, ts_node_end_byte(node));
 }
 
 bool changes_dir_by_name(std::string_view name) {
@@ -130,12 +166,11 @@
 }
 
 std::optional<std::vector<SimpleCommand>> parse_shell_commands(std::string_view command) {
-    const auto first = command.find_first_not_of(" \t\r\n\v\f");
+    const std::string_view line = detail::trim_line(command);
     // Blank input gives nullopt, whereas a parsed tree without any command node gives an empty
     // list.
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = command.find_last_not_of(" \t\r\n\v\f");
-    auto tree = bash_syntax::parse_bash(command.substr(first, last - first + 1));
+    if (line.empty()) return std::nullopt;
+    auto tree = bash_syntax::parse_bash(line);
     if (!tree) return std::nullopt;
     return parse_shell_commands(*tree);
 }
@@ -196,15 +231,17 @@
 
 bool command_breaks_line(const bash_syntax::SyntaxTree& tree, TSNode command) {
     // The grammar reads a line that starts with a backslash as more words of the line before;
-    // bash runs it as a command of its own.
+    // bash runs it as a command of its own. A name laid out over several lines inside quotes or
+    // `$(...)` is still one name, and does not end the command.
     uint32_t previous_end = ts_node_start_byte(command);
     for (TSNode child : bash_syntax::named_children(command)) {
         const std::string_view kind = bash_syntax::node_kind(child);
-        // Unquoted words and names are checked through their end. For other kinds only the gap
-        // before them counts, since a line feed inside a quoted string is ordinary content.
-        const uint32_t plain_to =
-            kind == "word" || kind == "command_name" ? ts_node_end_byte(child) : ts_node_start_byte(child);
-        if (detail::gap_ends_line(tree.source(), previous_end, plain_to)) return true;
+        if (detail::gap_ends_line(tree.source(), previous_end, ts_node_start_byte(child))) return true;
+        // Words and names are also checked inside, as far as their text is plain. For other kinds
+        // only the gap before them counts, since a line feed inside a quoted string is ordinary
+        // content.
+        if ((kind == "word" || kind == "command_name") && detail::unquoted_text_ends_line(child, tree.source()))
+            return true;
         previous_end = ts_node_end_byte(child);
     }
     return false;
